`ShortName` can give a long name an 8.3 name that already belongs to another entry of the same folder. If a folder really contains an entry called `PROGRA~1`, "Program Files" beside it is still given `PROGRA~1`. Names that share a basis and fall back to the hashed form can also end up with identical short names when their hashes are equal. A shortcut that stores such a name may point at the wrong item. Long names should avoid the 8.3 names present in the folder, and names sharing a basis should get different short names. Folders without such clashes must keep today's results.

`ShortName` returns a name that already fits 8.3 unchanged. For any other name it collects the siblings with the same basis in `rivals`, sorts them without regard to case, and uses the position of `name` in that order as the number after the tilde. If the number is above 4, or the stem is empty, it switches to the first two characters of the stem plus `Hex4(name)`, and it sets the number to 1.

The first problem is in the loop over the folder. A sibling for which `IsShortName` is true is kept out of `rivals`, which is right, because such a name is never renumbered. However, it is then forgotten altogether, although it occupies its own name in the folder. Nothing afterwards checks whether the assembled result equals one of those siblings.

Take a folder with `PROGRA~1`, "Program Files" and "Program Files (x86)". Today the literal `PROGRA~1` is skipped, "Program Files" sorts first and gets `PROGRA~1`, and "Program Files (x86)" gets `PROGRA~2`. So two different entries answer to `PROGRA~1`. With the new lines the literal name goes into `taken`, "Program Files" finds number 1 occupied and gets `PROGRA~2`, and "Program Files (x86)" gets `PROGRA~3`. Without the literal entry, the two names still get `PROGRA~1` and `PROGRA~2`.

The second problem is the fixed number 1 in the hashed form. `Hex4` multiplies by 31 for each character and folds the value to 16 bits, so equal hashes are easy to produce. "Report AP.txt" and "Report B1.txt" are an example: A and P give 65 * 31 + 80 = 2095, B and 1 give 66 * 31 + 49 = 2095, and the characters around them are the same. If "Report 1.txt" to "Report 4.txt" are in the folder too, they take the numbers 1 to 4, and both of the other names get the same hashed stem with `~1`. With the new lines "Report AP.txt" keeps `~1`, and "Report B1.txt" gets the same stem with `~2`.

Both problems have one cause: the number is derived from a position and is never compared with the names in use. I could add the count of occupied numbers to the position, but that goes wrong when the occupied number lies above the position, and it does nothing for equal hashes. Instead I walk through the sorted rivals and give each one the first free name, recording it in `taken`, until `name` has its turn. `FirstFree` tries `~1` to `~4` on the plain basis and then counts up from 1 on the hashed stem. An empty base skips the plain form, as it does today.

The walk has to assign names to the earlier rivals as well, because the function keeps no state between calls. Each call for the same folder must reach the same assignment on its own, or two names could both claim the same free number. The ID list code and the shell link code both ask for short names one component at a time, so this agreement between separate calls matters. The sort order stays as it is, so in a folder without clashes the first four rivals still get their position as the number, and later ones still get the hashed stem with `~1`.

Case needs some care. A literal entry may be spelled `progra~1` on disk, while the generated names are in upper case, so the loop stores `Upper(sibling)` in `taken`. The old local lambda did the same conversion for the sort, and I turn it into a helper that serves both uses. An occupied number also means that the fourth rival can now move to the hashed form, which is the intended result when fewer than four plain numbers are free.

The length needs care too. Since the hashed form can now count beyond 1, a number with two digits would make a stem of six characters too long. `Numbered` therefore cuts the base so that base, tilde and digits fit in 8 characters. For a single digit this leaves six characters, so the usual names are not shortened. The comparison of generated names covers only rivals with the same basis. Two hashed names from different bases could in theory still meet, but ruling that out would mean numbering the whole folder on every call, and I don't think that is worthwhile here.

Tests should pin down the `PROGRA~1` folder for both long names, once with the literal entry in lower case, and the same folder without it to show that the results stay put. One more case should hold the six "Report" files and check that all six short names differ. A folder with the literal entries `PROGRA~1` to `PROGRA~4` should send "Program Files" to the hashed form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/unicode.h"
@@ -24,6 +25,11 @@
          std::all_of(extension.begin(), extension.end(), ShortNameChar);
 }
 
+std::wstring Upper(std::wstring text) {
+  for (auto& c : text) c = UpperChar(c);
+  return text;
+}
+
 // Upper case, spaces and dots dropped, characters an 8.3 name cannot hold made '_'.
 std::wstring Clean(std::wstring_view part) {
   std::wstring out;
@@ -41,6 +47,14 @@
   bool operator==(const Basis&) const = default;
 };
 
+// "BASE~number.EXT", the base cut where needed so that it fits 8 characters with its number.
+std::wstring Numbered(const Basis& basis, size_t number) {
+  std::wstring tail = L"~" + std::to_wstring(number);
+  std::wstring result = basis.base.substr(0, 8 - tail.size()) + tail;
+  if (!basis.extension.empty()) result += L"." + basis.extension;
+  return result;
+}
+
 Basis BasisOf(const std::wstring& name) {
   size_t dot = name.rfind(L'.');
   std::wstring base = Clean(name.substr(0, dot == 0 ? std::wstring::npos : dot));
@@ -56,31 +70,47 @@
   return text;
 }
 
+// The first short name for `name` that is not in `taken` (upper case): ~1 to ~4 on the
+// basis itself, after that a stem with the hash of the name, again counted from ~1.
+std::wstring FirstFree(const std::wstring& name, const Basis& basis, const std::set<std::wstring>& taken) {
+  if (!basis.base.empty()) {
+    for (size_t number = 1; number <= 4; ++number) {
+      std::wstring candidate = Numbered(basis, number);
+      if (!taken.contains(candidate)) return candidate;
+    }
+  }
+  Basis hashed{basis.base.substr(0, 2) + Hex4(name), basis.extension};
+  size_t number = 1;
+  while (taken.contains(Numbered(hashed, number))) ++number;
+  return Numbered(hashed, number);
+}
+
 }  // namespace
 
 std::wstring ShortName(const std::filesystem::path& folder, const std::wstring& name) {
   if (IsShortName(name)) return name;
   Basis basis = BasisOf(name);
-  // Names sharing the basis are numbered in name order: ~1, ~2 ...
+  // Names sharing the basis are numbered in name order: ~1, ~2 ... An entry that is an
+  // 8.3 name itself keeps that name, so the others pass over it.
   std::vector<std::wstring> rivals{name};
+  std::set<std::wstring> taken;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::wstring sibling = FromUtf8(it->path().filename().string());
-    if (!EqualNoCase(sibling, name) && !IsShortName(sibling) && BasisOf(sibling) == basis) rivals.push_back(sibling);
+    if (IsShortName(sibling)) {
+      taken.insert(Upper(sibling));
+    } else if (!EqualNoCase(sibling, name) && BasisOf(sibling) == basis) {
+      rivals.push_back(sibling);
+    }
   }
-  auto upper = [](std::wstring text) {
-    for (auto& c : text) c = UpperChar(c);
-    return text;
-  };
-  std::sort(rivals.begin(), rivals.end(), [&](const auto& a, const auto& b) { return upper(a) < upper(b); });
-  size_t number = std::find(rivals.begin(), rivals.end(), name) - rivals.begin() + 1;
-  std::wstring stem = basis.base;
-  if (stem.empty() || number > 4) {
-    stem = stem.substr(0, 2) + Hex4(name);
-    number = 1;
+  std::sort(rivals.begin(), rivals.end(), [](const auto& a, const auto& b) { return Upper(a) < Upper(b); });
+  // The rivals before `name` take their short names first, the same in every call.
+  std::wstring result;
+  for (const std::wstring& rival : rivals) {
+    result = FirstFree(rival, basis, taken);
+    if (rival == name) break;
+    taken.insert(result);
   }
-  std::wstring result = stem + L"~" + std::to_wstring(number);
-  if (!basis.extension.empty()) result += L"." + basis.extension;
   return result;
 }
 
